When a legacy reader test fails, its output often doesn't say enough to act on. A failing hand-made case doesn't show the bytes the reader was given. Failures on the MacPaint and MSP samples can leave out which file was loaded, and a WPG failure hides the code that came back. The comparison with macptopbm, or a whole sample format, can also drop out without a word while the test still passes. Make these failures explain themselves, and have the output say when a comparison or sample set is not run. What passes or fails must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The hand-made table ends in a bare loop that calls Check(c) for each case. Check puts the case's name in a trace and compares the reader's code with the expected one, so a failure gives a name and two numbers. The bytes that caused it are built by nested helper calls, and whoever investigates has to assemble them by hand.

Take the "wpg 24 bits" case, which expects kBadHeader, that is -20010. If the reader returned 0 instead, the output today would hold the case's name, 0 and -20010. With the new trace around Check, it also holds "expected code -20010" followed by the loader's own message for that code, then the file's length and its bytes in hexadecimal. A case that expects success, such as one of 8 bits, reads "expected 8 bits" instead.

I put that trace in the loop here and not in Check. Check lives in a shared header and may serve other tables, so changing its output is a wider decision than this one. SCOPED_TRACE nests, so the name from Check and the bytes from the loop both appear on a failure, and neither prints when the case passes. The text is built for every case either way, which is cheap because the dump is bounded.

The dump needs some care with long inputs. Printing only the first bytes would be the simplest rule, but it serves a file with a long blank header badly, since the interesting codes then sit at the end. So HexDump prints a file of up to 96 bytes whole, and for a longer one it prints the first 48 and the last 48 with a line of dots between them. For a file of 518 bytes, the second part starts at offset 470, which is printed as 01d6, and the lines after it return to multiples of 16.

The boundary deserves a check by hand. At 96 bytes, tail equals kEnd, the condition i < tail is false at index 48, and nothing is left out. At 97 bytes, tail is 49, so exactly one byte is left out. An empty file never enters the loop and gives "0 bytes". Inside the jump, i is set to a tail that is always below the file's size, so the indexing stays in range.

The MacPaint test has a different gap. ASSERT_EQ(a.rc, 0) and ASSERT_EQ(b.rc, 0) print only the expression and the number, so a reader of the log must go back to the source to learn which of the two samples a or b is. The comparison between them names neither file. I give header.mac a path variable of its own, as noheader.mac already has, and attach a one-line summary of each load: the path, the code with its message, the format, the bit count and the picture's size.

The same test has a quieter problem. When macptopbm is not on the PATH, it simply returns and is reported as passed, so a machine without the tool looks exactly like one where the comparison succeeded. I considered GTEST_SKIP there, but by that point the comparison of the two samples has really run, and marking the whole test as skipped would hide that. It would also change the reported status, which should stay as it is. A printed note tells the truth without doing either.

When the tool is present but gives no picture, FirstPicture returns an empty one, and the comparison fails as if the reader were wrong. That failure should remain, because an oracle that cannot read the sample needs attention. What is missing is the distinction between the two causes. The message now includes the command that was run and the size it gave, and it adds "(no picture)" when the width is 0, which points at the tool and not at the reader.

In the public samples test, ASSERT_EQ(load.rc, 0) already names the path, but the check on pixelBits and the picture comparison below it do not. With several samples in the folder, a failure such as 8 against 1 cannot be tied to a file. One trace per iteration covers all three checks, so the path streamed into the first of them becomes redundant. The comparison also names msp.front(), because every later picture is held against the one from that first file.

The WPG loop passes the loaded code straight into IsLoaderCode, so a failure says only that the result was false for that path. The code itself, which is the fact worth knowing, is lost. Keeping the load in a variable lets the message show it. If a load gave 5, for example, the output today would be the path and a false condition, while the new one says "code 5". No message follows that number, since FindLoaderError returns null for a code outside its table, and CodeText handles that null.

The skip in that test fires only when both sample lists are empty. If just one of them is empty, its loop runs zero times and the test passes without mentioning it. I leave the skip condition alone, since the other format is still worth checking, and print a note that names the folder in which no samples were found. The notes go to standard output in a bracketed form similar to the test framework's own lines, so they are easy to spot in a log.

No condition or expected value changes, and the same inputs are loaded in the same order, so a run that passes today passes afterwards. I don't think the message helpers need tests of their own, because they only produce text for failures. What is worth trying by hand is a deliberately wrong expectation in a short case and in a long one, to see that the dump reads well, and a run without macptopbm, to see the note. The additions need only standard headers for paths and stream formatting.

@@ -2,6 +2,10 @@
 // codes, headers and faults; the public samples, MacPaint also compared with macptopbm.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "legacy/reader_cases.h"
@@ -93,6 +97,45 @@
 Bytes With(Bytes b, size_t at, uint8_t value) {
     b[at] = value;
     return b;
+}
+
+// A result code, with the loader's message when it has one.
+std::string CodeText(int32_t rc) {
+    std::string text = std::to_string(rc);
+    if (const LoaderErrorInfo* info = FindLoaderError(rc))
+        text += std::string(" (") + info->message + ")";
+    return text;
+}
+
+// A file's length and its bytes in hexadecimal, each line with its offset; a file of more than
+// 2 * kEnd bytes shows only its first and last kEnd.
+std::string HexDump(const Bytes& file) {
+    constexpr size_t kEnd = 48;
+    const size_t tail = file.size() > 2 * kEnd ? file.size() - kEnd : kEnd;
+    std::ostringstream out;
+    out << file.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i == kEnd && i < tail) {
+            out << "\n  ...";
+            i = tail;
+        }
+        if (i % 16 == 0 || i == tail) out << "\n  " << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << int{file[i]};
+    }
+    return out.str();
+}
+
+// What loading a sample gave, on one line.
+std::string LoadText(const std::filesystem::path& path, const testsupport::FileLoad& load) {
+    std::ostringstream out;
+    out << path << ": code " << CodeText(load.rc) << ", format \"" << load.format << "\", "
+        << load.pixelBits << " bits, " << load.picture.width << " x " << load.picture.height;
+    return out.str();
+}
+
+// A line in the test's output about checks that do not run here.
+void Note(const std::string& what) {
+    std::cout << "[   NOTE   ] " << what << std::endl;
 }
 
 TEST(Legacy, HandMadeFiles) {
@@ -210,23 +253,36 @@
         Row("wpg 24 bits", ReadWpg, Wpg({{0x0B, WpgBitmap(4, 4, 24, {})}}), kBadHeader),
         Row("wpg too large", ReadWpg, Wpg({{0x0B, WpgBitmap(65535, 65535, 8, {})}}), kNoMemory),
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected " +
+                     (c.expect < 0 ? "code " + CodeText(c.expect)
+                                   : std::to_string(c.expect) + " bits") +
+                     ", file of " + HexDump(c.file));
         Check(c);
+    }
 }
 
 TEST(Legacy, MacPaintSamplesWithAndWithoutHeader) {
     REQUIRE_TESTDATA("mac");
+    const auto header = testsupport::TestData("mac") / "header.mac";
     const auto noHeader = testsupport::TestData("mac") / "noheader.mac";
-    const auto a = testsupport::LoadFile((testsupport::TestData("mac") / "header.mac").string());
+    const auto a = testsupport::LoadFile(header.string());
     const auto b = testsupport::LoadFile(noHeader.string());
-    ASSERT_EQ(a.rc, 0);
-    ASSERT_EQ(b.rc, 0);
-    EXPECT_EQ(testsupport::ComparePictures(a.picture, b.picture), "");
+    ASSERT_EQ(a.rc, 0) << LoadText(header, a);
+    ASSERT_EQ(b.rc, 0) << LoadText(noHeader, b);
+    EXPECT_EQ(testsupport::ComparePictures(a.picture, b.picture), "")
+        << LoadText(header, a) << "\n" << LoadText(noHeader, b);
     // ImageMagick's MacPaint reading is not used: it disagrees with macptopbm and with the
     // bitmaps pbmtomacp was given.
-    if (!oracle::ToolAvailable("macptopbm")) return;
-    const auto want = oracle::FirstPicture("macptopbm " + oracle::ShellQuote(noHeader.string()));
-    EXPECT_EQ(testsupport::ComparePictures(b.picture, want), "");
+    if (!oracle::ToolAvailable("macptopbm")) {
+        Note("no macptopbm on the PATH: " + noHeader.string() + " is not compared with it");
+        return;
+    }
+    const std::string command = "macptopbm " + oracle::ShellQuote(noHeader.string());
+    const auto want = oracle::FirstPicture(command);
+    EXPECT_EQ(testsupport::ComparePictures(b.picture, want), "")
+        << LoadText(noHeader, b) << "\n" << command << " gave " << want.width << " x "
+        << want.height << (want.width == 0 ? " (no picture)" : "");
 }
 
 // The public MSP samples are 1-bit pictures; the checksum is not looked at, so the damaged copy
@@ -236,18 +292,24 @@
     const auto wpg = testsupport::SampleFiles("wpg", ".wpg");
     if (msp.empty() && wpg.empty())
         GTEST_SKIP() << "no public samples at " << testsupport::TestData();
+    if (msp.empty()) Note("no .msp samples at " + testsupport::TestData("msp").string());
+    if (wpg.empty()) Note("no .wpg samples at " + testsupport::TestData("wpg").string());
     std::vector<oracle::RgbImage> pictures;
     for (const auto& path : msp) {
         const auto load = testsupport::LoadFile(path.string());
-        ASSERT_EQ(load.rc, 0) << path;
+        SCOPED_TRACE(LoadText(path, load));
+        ASSERT_EQ(load.rc, 0);
         EXPECT_EQ(load.pixelBits, 1);
         EXPECT_EQ(testsupport::ComparePictures(load.picture,
                                                pictures.empty() ? load.picture : pictures[0]),
-                  "");
+                  "")
+            << "compared with " << msp.front();
         pictures.push_back(load.picture);
     }
-    for (const auto& path : wpg)
-        EXPECT_TRUE(testsupport::IsLoaderCode(testsupport::LoadFile(path.string()).rc)) << path;
+    for (const auto& path : wpg) {
+        const auto load = testsupport::LoadFile(path.string());
+        EXPECT_TRUE(testsupport::IsLoaderCode(load.rc)) << LoadText(path, load);
+    }
 }
 
 }  // namespace
